A window can open where nobody can reach it. If it stood on a second monitor that has since been unplugged, or its position was set beyond every screen, it is still shown there, with no title bar to drag. When a window is shown or becomes active, or a monitor is disconnected while it is visible, a title bar out of reach should bring the window back onto the nearest screen at its present size. Left and Top then give the new position. Windows whose title bar can still be grabbed stay put, as do minimised, maximised and full-screen ones.

`Form::setLeft` converts twips to pixels and passes the result straight to `move`, whatever the value is. `setTop` is its counterpart and probably does the same for the vertical position. Nothing in `showEvent` looks at the position either: it calls the base class and fits the fonts. A window whose coordinates lie outside every screen is therefore shown outside every screen.

This can happen without any mistake in the program. `Forms` keeps a single instance of each window until it is unloaded, so a hidden window keeps its position. If the user left it on a second monitor and that monitor is gone by the next show, the old coordinates point to nothing. Some callers also compute positions from the screen size, and such arithmetic can give a negative top for a window taller than the screen.

What matters is whether the user can take hold of the title bar, because that is how a window is moved. I therefore test the top strip of `frameGeometry()`, whose height is `windowborders::captionHeight`, 285 twips or 19 pixels. A window whose body is visible but whose title bar is above the screen is as stuck as one that is wholly outside. The same strip serves for a window without a caption, where it is simply the top of the window.

The strip counts as reachable when at least 40 pixels of its width and at least 9 pixels of its height, which is 19 / 2 in integer division, fall on a screen. For a window narrower than 40 pixels, its whole width is required instead. These limits are deliberately lenient, since users often push a window partly over an edge and would dislike seeing it jump back.

Clamping inside `setLeft` and `setTop` looks simpler, but I decide against it. The two coordinates are set one after the other, so the position between the two calls may be meaningless although the final one is fine. A clamp there would also change what callers read back immediately after setting a position. It would still miss the unplugged monitor, because no setter runs in that case. I put a short comment above `setLeft` so that nobody moves the check there later.

The check belongs in `showEvent` first. Qt sends the event for a program's own show before the native window is mapped, so a `move` there takes effect without the window flashing at the old position. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored. The activation that normally follows such a restore runs the check anyway.

The second place is the queued call in `event`, just before `Form_Activate`. A user who switches to a lost window from the task bar then gets it back, and any message box that `Form_Activate` opens belongs to a window that can be reached. The existing `isVisible()` condition guards both calls, so a window hidden in the meantime is left alone.

The third place is a connection to `QGuiApplication::screenRemoved`, made in the constructor. It is queued so that the list of screens is already up to date when the check runs. It acts only on visible windows, because a hidden one is checked at its next show. Using `this` as the context object means the connection ends with the window, which matters because `Forms` destroys windows when they are unloaded.

Two different notions of a screen are involved. `screenTwips()` is the size the program itself calculates with, and tests may override it. I count that area, starting at the origin, as reachable alongside the real screens. Otherwise a test that centres a window on a large pretend screen could see it moved because the test machine's real screen is smaller. It also protects a window that was never given a position: its position is still (0, 0) at its first show, so it is not moved and the window system can place it.

For the reach test I use the full `geometry()` of each screen, but for the landing place I use `availableGeometry()`. A window that already sits under a task bar is left where it was put, whereas a window that has to be moved anyway should not land beneath one. The destination is the screen nearest to the window's centre, measured by squared distance in `qint64` so that extreme coordinates do not overflow when squared.

As an example, take one remaining screen of 1920 by 1080 pixels with 1920 by 1040 available, and a 600 by 400 window, frame included, at (2500, 300). At present it is shown at x = 2500, entirely to the right of the screen. With the check, the title strip overlaps nothing, so x becomes the smaller of 2500 and 1320, and y stays 300. `Left()` should then give 19800 twips instead of 37500, and `Top()` stays at 4500.

The limits behave as follows on the same screen. At x = 1880 exactly 40 columns of the strip are visible, so the window stays, while at x = 1881 only 39 are visible and it moves to 1320. With the window at x = 100, y = -10 leaves 9 rows of the strip visible and nothing happens. At y = -11 only 8 rows remain, so the window moves down to the top of the available area and keeps x = 100.

A window larger than the available area cannot fit, so the left and top edges take priority and the overflow goes to the right and the bottom. I do not resize it, because that would trigger `Form_Resize` and probably rescale the controls. On a first show the native frame margins may not be known yet, so the far edges can overshoot by the width of a border, but the title bar is still in reach. Minimised, maximised and full-screen windows are skipped because the window system controls their position.

A test should set a position far outside both the overridden screen and the real ones, show the window, and check that `Left()` and `Top()` put the title strip on a real screen while `Width()` and `Height()` are unchanged. A second one should show a window partly over an edge, with more than 40 pixels of the strip visible, and check that its position is exactly as set. A third should move a visible window away, activate it, and find it back after the queued call. Removing a screen is hard to simulate, so that path probably needs a manual check with a second monitor.

@@ -6,12 +6,90 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
+#include <algorithm>
 
 namespace vemiro
 {
+
+namespace
+{
+
+// How many pixels of a caption bar's width must be on a screen for the user to take hold of it.
+constexpr int captionGrip = 40;
+
+// Whether enough of the caption bar lies in the area to drag the window by it.
+bool canBeGrabbed(const QRect& caption, const QRect& area)
+{
+    const QRect seen = caption & area;
+    return seen.width() >= std::min(captionGrip, caption.width()) &&
+           seen.height() >= caption.height() / 2;
+}
+
+// Whether a window with this outer rectangle can be reached on any screen. The screen the
+// program reckons with counts as well: windows are placed by its size, and one that was given
+// no place yet stands at its origin.
+bool isInReach(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(),
+                        QSize(outer.width(), toPixels(windowborders::captionHeight)));
+    const QSizeF own = screenTwips();
+    if (canBeGrabbed(caption, pixelRect(0, 0, own.width(), own.height())))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return canBeGrabbed(caption, screen->geometry());
+    });
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The part free for windows of the screen nearest to the point; empty when there is no screen.
+QRect nearestFreeArea(const QPoint& point)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption bar is out of reach onto the nearest screen, its size unchanged.
+// Of a window larger than the screen the left and top edges are the ones in sight.
+void bringIntoReach(QWidget* window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || (window->windowState() & placedBySystem))
+        return;
+    const QRect outer = window->frameGeometry();
+    if (isInReach(outer))
+        return;
+    const QRect area = nearestFreeArea(outer.center());
+    if (area.isEmpty())
+        return;
+    const int x = std::min(outer.left(), area.right() - outer.width() + 1);
+    const int y = std::min(outer.top(), area.bottom() - outer.height() + 1);
+    window->move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QMainWindow(parent), name_(name)
 {
@@ -19,6 +97,15 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
+    // Queued, so that the screen is gone from the list by then. A hidden window is looked at
+    // when it is next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 double Form::ScaleWidth() const
@@ -58,6 +145,8 @@
     return ScaleHeight() + frame_.height;
 }
 
+// setLeft and setTop take any place, on a screen or off: they are called one after the other,
+// and the place between the two calls means nothing. bringIntoReach looks at the final one.
 void Form::setLeft(double twips)
 {
     move(toPixels(twips), pos().y());
@@ -125,8 +214,11 @@
             this,
             [this] {
                 activationPending_ = false;
-                if (isVisible())
+                if (isVisible()) {
+                    // First, so that a message box comes up over a window within reach.
+                    bringIntoReach(this);
                     Form_Activate();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -145,6 +237,10 @@
 void Form::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The program's own show comes here before the window is on screen, so it appears at once
+    // in its final place.
+    if (!event->spontaneous())
+        bringIntoReach(this);
     fitFonts(client_);
 }
 
